The window shows the process count, the guard's state and their detail lines, but offers no way to get that text out. Someone who wants to pass on what it says, such as a sentence explaining a failed start, has to retype it.

Right-clicking either panel, or the open settings drawer, should offer to copy that part as plain text. Anywhere in the window's body, a right-click or the standard copy shortcut should copy everything together: the program's version, both panels and the two target checkboxes. The copied text must be what the window shows at that moment.

The window reports its state through four labels: `status` and `detail` for the running processes, `blockStatus` and `blockDetail` for the guard. `fillCasing` gives each an accessible description and then moves on to the next control. Nothing around these lines gives the labels a context menu, and nothing in `buildWindow` next to the drawer and the checkboxes offers their state as text either.

That matters most when something goes wrong. The detail lines are where the controller puts a reason, for instance a guard that could not start or a setting that was not stored. Those are the sentences a user wants to paste into a message, and a `QLabel` does not let its text be selected by default. The factory that makes the labels probably leaves that default alone.

The obvious small fix is to make the labels selectable with `Qt::TextSelectableByMouse`. I decide against it. Selectable labels take click focus, while this window deliberately keeps the focus on the casing, which `buildWindow` does with `casing->setFocus()`. Selection also works on one label at a time, so a status line and its detail would need two copies, and the checkboxes would still be left out.

A context menu fits better. Qt builds one from a widget's own actions when its policy is `Qt::ActionsContextMenu`, so I need no new slot and no event handler. I use one helper that makes a copy action and another that offers an action on a list of widgets. Both go into the anonymous namespace beside `named`, because no other file has a use for them.

I also consider the application menu. Its entries come from a shared list of commands declared elsewhere, and that list is probably covered by tests of its own. A new entry there would reach beyond the construction of this window. A right-click on the text itself is also where a user would look first for a way to copy it, so the application menu stays as it is.

Each panel becomes text through `panelText`. Its first line is the status label's accessible description, a colon and the status text, and the detail follows on a second line unless it is empty. I use the accessible description because it already names the panel for readers who cannot see the layout, and pasted text has the same need. The drawback is a link between the two uses: rewording the description also rewords the copied line. I accept that, since both should say the same thing.

The guard panel makes a good example. Suppose `blockStatus` reads "Checking…" and `blockDetail` is empty. Today a right-click on either label brings up nothing from these lines, and the clipboard keeps what it had. With the change, choosing "Copy Guard Status" puts "Guard: Checking…" on the clipboard, with no trailing line feed. If the detail later holds a sentence, the same choice gives two lines, and it gives the same two whichever of the labels was clicked.

The two target checkboxes matter for reading the count, because they decide which processes it includes. `boxesText` writes one line per checkbox, "Also kill", the checkbox's title, then "yes" or "no". For a checkbox titled "X" that is unticked, the line is "Also kill X: no". The drawer offers these lines as its own entry. I leave the sound checkbox out, since it says nothing about the processes or the guard.

The full text joins everything in the order the eye reads it: the window title with the version, the process panel, the guard panel, then the checkboxes. If the version were 1.4.0, the first line would be the title followed by "1.4.0". With both details empty and both checkboxes ticked, the result is five lines, one for the version, one for each panel and two ending in "yes". The version comes first because a pasted report is of little use without it.

The text has to be read when the user chooses the entry, not when the window is built. At build time the labels still hold their initial texts, and `copyAction` would go on copying those. So it takes a function and calls it inside the `triggered` handler. The lambdas capture `this` and read the labels at that point. A copy made during a running action therefore gives the working text, which is what the window shows then.

Where the menu appears depends on how Qt passes on context menu events. A widget that does not handle one leaves it to its parent, so a right-click on a push button or on the dome should reach the casing, which offers the full copy. A right-click on a checkbox in the drawer reaches the drawer in the same way. The four labels need the policy themselves, because otherwise the casing would answer for them and their own entry would never appear. The order is settled too: the fill functions attach each part's entry first, and `buildWindow` attaches the full copy below it.

The keyboard needs the same access. `setShortcuts(QKeySequence::Copy)` gives the full copy the platform's usual copy keys, and because a single action is shared by all the widgets, the shortcut is registered once and cannot become ambiguous with itself. The window has no text field that would want those keys, as far as I know, though the shortcuts of the application menu should be checked for a clash. The menu key works too, since the casing holds the focus at launch.

I do not want any side effect on the controls. The actions only read labels and checkboxes and write to the clipboard, so choosing one starts no kill and stores no setting. The casing's focus policy and the event filter on the buttons stay untouched. The actions belong to the casing or the drawer, so they go away with the window, and the lambdas run only while the widgets they read should still exist.

A test should find the actions by object name, set the label texts, trigger each action and compare the clipboard. It should cover a panel with an empty detail and one with a detail, a checkbox ticked and unticked, and a label text changed after the window is built, which pins down the late reading. It should also check that the labels list their own entry before the full copy, and that the full copy carries the standard copy shortcut.

@@ -15,8 +15,10 @@
 #include "skin/titlebutton.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
@@ -27,6 +29,8 @@
 #include <QShortcut>
 #include <QVariantAnimation>
 
+#include <functional>
+
 namespace {
 
 // The design's frames are unflipped; children keep their Qt y, which is their distance
@@ -51,6 +55,47 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// One panel as plain text, for the clipboard: what it is about, as screen readers are
+// told, with its status line; then its detail line, unless that is empty.
+QString panelText(const QLabel *status, const QLabel *detail)
+{
+    QStringList lines{QStringLiteral("%1: %2").arg(status->accessibleDescription(), status->text())};
+    if (!detail->text().isEmpty())
+        lines << detail->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Target boxes as plain text, for the clipboard: one line each, its title and whether it
+// is ticked.
+QString boxesText(const QList<const QCheckBox *> &boxes)
+{
+    QStringList lines;
+    for (const QCheckBox *box : boxes) {
+        const QString answer = box->isChecked() ? QStringLiteral("yes") : QStringLiteral("no");
+        lines << QStringLiteral("Also kill %1: %2").arg(box->text(), answer);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A menu entry that puts text on the clipboard. `text` is asked each time the entry is
+// chosen, so that what is copied is what the window shows then.
+QAction *copyAction(const QString &title, const char *name, QWidget *parent, const std::function<QString()> &text)
+{
+    auto *action = named(new QAction(title, parent), name);
+    QObject::connect(action, &QAction::triggered, parent, [text] { QGuiApplication::clipboard()->setText(text()); });
+    return action;
+}
+
+// Offers the action in the context menu of each widget, below those offered there before.
+// A child with no menu of its own leaves the click to its parent's.
+void offerOnRightClick(QAction *action, const QList<QWidget *> &widgets)
+{
+    for (QWidget *widget : widgets) {
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        widget->addAction(action);
+    }
 }
 
 } // namespace
@@ -123,6 +168,22 @@
     for (const auto &[box, key] : {std::pair{soundCheckbox, kSound}, {desktopServiceBox, kDesktopService}, {coreSyncBox, kCoreSync}})
         box->setCheckState(wants(key) ? Qt::Checked : Qt::Unchecked);
 
+    // The whole window as text, to paste into a message: the version, both panels, and the
+    // target boxes, which decide what the count takes in. The casing offers it wherever no
+    // child has a menu of its own; the panels and the drawer offer it below their own
+    // entry. The shortcut copies it wherever the focus is in the window.
+    QAction *copyAll = copyAction(QStringLiteral("Copy Full Status"), "copyAll", casing, [this] {
+        const QStringList parts{
+            QStringLiteral("%1 %2").arg(window->windowTitle(), QStringLiteral(HUSHWELL_VERSION)),
+            panelText(status, detail),
+            panelText(blockStatus, blockDetail),
+            boxesText({desktopServiceBox, coreSyncBox}),
+        };
+        return parts.join(QLatin1Char('\n'));
+    });
+    copyAll->setShortcuts(QKeySequence::Copy);
+    offerOnRightClick(copyAll, {casing, status, detail, blockStatus, blockDetail, drawer});
+
     window->setCentralWidget(casing);
     casing->setFocus();
     for (QAbstractButton *control : casing->findChildren<QAbstractButton *>())
@@ -164,6 +225,11 @@
     status->setAccessibleDescription(QStringLiteral("Adobe background processes"));
     detail->setAccessibleDescription(QStringLiteral("Adobe background processes, detail"));
 
+    // A panel's two lines belong together: a right-click on either copies both.
+    QAction *copyProcesses = copyAction(QStringLiteral("Copy Process Status"), "copyProcesses", casing,
+                                        [this] { return panelText(status, detail); });
+    offerOnRightClick(copyProcesses, {status, detail});
+
     dome = named(new DomeButton(casing), "dome");
     dome->setGeometry(inCasing(105, 232, 210, 210));
     dome->setBackdrop(Skin::housing()); // it stands inside the housing, clear of its edge and screws
@@ -183,6 +249,10 @@
                         "blockDetail");
     blockStatus->setAccessibleDescription(QStringLiteral("Guard"));
     blockDetail->setAccessibleDescription(QStringLiteral("Guard, detail"));
+
+    QAction *copyGuard = copyAction(QStringLiteral("Copy Guard Status"), "copyGuard", casing,
+                                    [this] { return panelText(blockStatus, blockDetail); });
+    offerOnRightClick(copyGuard, {blockStatus, blockDetail});
 
     const auto pushButton = [casing, this](const QString &title, void (AppDelegate::*action)(), qreal x) {
         auto *button = new QPushButton(title, casing);
@@ -228,4 +298,9 @@
     coreSyncBox->setToolTip(tooltipMarkup(coreSyncTooltip()));
     label(QStringLiteral("Syncs Creative Cloud Files and activates Adobe Fonts."), 10, QFont::Normal, Skin::onCasingSoft(),
           inDrawer(50, 32, 350, 14), Qt::AlignLeft, drawer);
-}
+
+    // Offered by the drawer itself: its boxes and captions leave a right-click to it.
+    QAction *copySettings = copyAction(QStringLiteral("Copy Settings"), "copySettings", drawer,
+                                       [this] { return boxesText({desktopServiceBox, coreSyncBox}); });
+    offerOnRightClick(copySettings, {drawer});
+}
